A large POST body is copied several times while it is still being received. Its buffer starts at about the size of the first piece and then doubles. Each move copies everything received so far and wipes the old block, on the thread that serves the connection. For a body that announces its length within the limit, the service has already counted the whole size when the first bytes arrive, so this work is avoidable. Such a body should be received without being moved from block to block. Bodies without an announced length must still work, and no unwiped copy may stay in freed memory.

The cost is in `appendBody`. When the next piece no longer fits, it reserves a new string of twice the current capacity, capped by `g_bodyLimit`, or of exactly the size needed if that is larger. It then copies the old body over, wipes the old block and swaps. The wipe is necessary because the body is base64 text that may hold PINs, so every move touches the old bytes twice: once to copy them and once to zero them.

Take an upload that announces 12 MiB under the default limit of 16 MiB, and suppose the field arrives in pieces of 8192 bytes. The first piece gets a block of 8192 bytes, because twice the capacity of an empty string is far smaller. The block then doubles eleven times until it reaches 16 MiB. Those moves copy just under 16 MiB in total and wipe the same amount. During the last move, an 8 MiB block and a 16 MiB block exist together, although only 12 MiB were counted for this request.

The missing information is already in the context. `countBody` charges a body that announces its length in full with its first bytes, and the result is in `held`. The handler calls `countBody` before `MHD_post_process`, so `held` is up to date by the time `appendBody` receives any text. If `held` is one of the candidates for the block size, the 12 MiB upload gets one block of 12 MiB with its first piece. URL decoding never makes the field longer than the upload that carried it, so every later piece fits. Nothing is copied from an older block, and the only block left to wipe is the final one.

I considered reserving the block in `countBody`, straight after the bytes are counted. That would allocate memory even for a request that has no post processor or never sends the field, and for a body without a length it would resize to the exact count with every piece. Choosing the size when the body outgrows its block avoids both problems. A plain `body.reserve` inside `appendBody` is also wrong once text is there, because the string would free its old block without wiping it. The manual move therefore stays, as `moveBody`, and the choice of size goes into `blockFor`.

An upload without a length still needs the doubling, because its count only covers the bytes received so far. Suppose 20,000 bytes arrive in pieces of 8000, 8000 and 4000, and the ten characters of `Parameter=` come first. The body then grows to 7990, 15,990 and 19,990 characters. Today the blocks are 7990, 15,990 and 31,980 bytes; with the count included they are 8000, 16,000 and 32,000. The number of moves is the same and the growth stays geometric, so this case gets no worse.

Memory use stays within what is already accounted for. The block for an announced body is no larger than the bytes charged to its site, so a client that announces a lot and sends slowly reserves only what the budget has already granted it. Once an upload goes over the budget, the rest of it isn't passed to the post processor, so from then on it no longer reaches this code. The doubled size keeps its cap at the limit, and `needed` remains a candidate so that the block is always large enough for the append that follows.

The new sizing depends on the order in the handler: if the count ran after the processing, the first block would again be sized by the first piece alone. Nothing would fail visibly, only the copying would come back, so I state the dependency in a comment there. The comments on the counted bytes and on `countBody` should also say that the count now has this second use.

A test should send the same large field once with a length and once chunked, and expect the same answer for both. The field should contain escaped characters, so that its decoded text is shorter than the upload. A body exactly at the limit is worth including, since there the count and the cap on doubling meet. The saving itself is best checked by comparing peak memory or allocations during an announced upload of several megabytes.

@@ -122,6 +122,9 @@
   MHD_Connection* connection = nullptr;
   // The site the body counts against (BodyBudget), the bytes counted, and
   // whether it went beyond the bounds (then it is dropped as it comes).
+  // The bytes counted also size the body's block (blockFor): they are the
+  // whole upload when it announced a length within the limit, else what was
+  // received so far.
   std::string site;
   bool siteKnown = false;
   std::size_t held = 0;
@@ -165,18 +168,28 @@
     if (!s.empty()) secureZero(s.data(), s.size());
     std::string().swap(s);
   }
-  // Appends to the body without leaving a copy in freed memory: the body
-  // (base64 of PINs) moves to a larger block by hand, and the old one is
-  // wiped before it is given back.
+  // The size of the next block for a body of `needed` bytes that outgrew
+  // its own. With an announced length the bytes counted are the whole
+  // upload, which the decoded field can't exceed: the first block is then
+  // the only one. Without one the block doubles as the upload comes, never
+  // beyond the limit: a body can't be longer than the upload.
+  std::size_t blockFor(std::size_t needed) const {
+    const std::size_t doubled = std::min(body.capacity() * 2, g_bodyLimit.load());
+    return std::max({doubled, held, needed});
+  }
+  // Moves the body to a larger block without leaving a copy in freed
+  // memory: the body (base64 of PINs) is copied by hand, and the old block
+  // is wiped before it is given back.
+  void moveBody(std::size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(body);
+    wipeString(body);
+    body.swap(larger);
+  }
   void appendBody(const char* data, std::size_t size) {
-    if (body.size() + size > body.capacity()) {
-      std::string larger;
-      // Never beyond the limit: a body can't be longer than the upload.
-      larger.reserve(std::max(std::min(body.capacity() * 2, g_bodyLimit.load()), body.size() + size));
-      larger.append(body);
-      wipeString(body);
-      body.swap(larger);
-    }
+    const std::size_t needed = body.size() + size;
+    if (needed > body.capacity()) moveBody(blockFor(needed));
     body.append(data, size);
   }
 };
@@ -392,7 +405,9 @@
 // and what it kept is freed.
 // A body that announces its length takes it all with its first bytes, so
 // that of many bodies at once the first ones are taken whole and the others
-// refused, rather than each refused halfway.
+// refused, rather than each refused halfway. The count also tells
+// appendBody how large a block to take, so that such a body is never moved
+// while it comes.
 void countBody(MHD_Connection* connection, RequestContext* ctx, std::size_t bytes) {
   if (ctx->overBudget) return;
   std::size_t wanted = ctx->received > ctx->held ? ctx->received - ctx->held : 0;
@@ -674,6 +689,8 @@
       rt::logWarningNumber("Request body over the limit, refused at byte: ", static_cast<int>(std::min<std::size_t>(ctx->received, INT32_MAX)));
       return MHD_NO;
     }
+    // Counted before it is processed: the count sizes the block the body's
+    // first piece goes to (RequestContext::blockFor).
     countBody(connection, ctx, *uploadDataSize);
     if (ctx->post != nullptr && !ctx->overBudget) MHD_post_process(ctx->post, uploadData, *uploadDataSize);
     *uploadDataSize = 0;
